Add an opt-in build setting, VERDALO_FULL_STORM, that makes the king shelter count enemy pawns it passes over today. On the wings, a storming pawn costs nothing once it reaches the second rank, storms are ignored when the kings stand two files apart, and the f-file role is skipped when the kings face each other. The Windows shelter ignores a pawn directly ahead of the king, and a king off the wings is not charged for advancing pawns. The setting must be off by default, with every score then unchanged, so the wider rule can be tried safely.

The shelter code charges a king for enemy pawns near it, but the charge has holes. In wing_shelter the enemy pawns are read in one of two ways, depending on d, the number of files between the two kings. When d is at most 1, the code looks at ranks 2 and 3 of the g and h roles. When d is at least 3, it looks at ranks 3, 4 and 5 of the f, g and h roles.

The oddest hole is in the second case. A storming pawn on the g role costs 2 on rank 5, 3 on rank 4 and 4 on rank 3, and then nothing on rank 2. The pawn has come one step closer to the king and the score says that the danger is gone. A search that maximises this score can be drawn towards letting the pawn through.

Two more holes sit beside it. When d is exactly 2, neither branch runs, so enemy pawns anywhere on the wing are free. When d is at most 1, a pawn lodged on the f role is free, while the same pawn on the g or h role costs 3 on rank 2 and 2 on rank 3.

The Windows rule in file_shelter has the same flaw in another form. It charges 10 for an enemy pawn two squares ahead of the king on a file and 5 for one three squares ahead, but it does not test the square just ahead for an enemy pawn. A king in the centre fares no better. The Windows branch for files 4 and 5 counts only files with no pawn at all, and the Linux fallback returns open_file_penalties alone.

I do not want to change these numbers for everybody. The unit tests expect exact values from white_kingside_shelter, file_shelter and king_shelter, and the two builds are tuned separately. A new charge that is always on would shift the evaluation before anyone has played games with it. So the wider rule goes behind a preprocessor switch that defaults to 0, in the same manner as the existing VERDALO_WINDOWS switch, and a constexpr bool named full_storm carries it into the code.

Another place for the setting would be EvalWeights, where the two builds' values stand side by side. That table describes what Linux and Windows score differently, though, and this choice is independent of the platform. A runtime option would need a declaration and some interface to set it, and it would put a branch in a hot function. Keeping the macro next to the code that reads it is enough for an experiment, and a constant condition lets the compiler drop the unused path.

For the wings I replace the chains of comparisons with two small helpers. storm_cost takes a file and the cost on rank 3, walks ranks 3 to 5 and returns the cost of the first enemy pawn it finds, one less for each rank further away. With 3 for the f role and 4 for the g and h roles, this gives exactly the present 3, 2, 1 and 4, 3, 2. With full_storm set, it looks at rank 2 first and returns one more than on rank 3, which continues the progression instead of breaking it.

lodged_pawn_cost covers the case of kings facing each other. It adds 3 for rank 2 and 2 for rank 3, and it must add both when pawns are doubled there, because the present code uses separate ifs. storm_cost must not add, because the present code uses else if. That difference is why I keep two helpers rather than one with a mode parameter.

For kings two files apart I treat the pawns as a storm, by lowering the bound on d from 3 to 2 under the switch. The other choice would be to treat them as lodged pawns, but that reads only ranks 2 and 3 and would still miss pawns on ranks 4 and 5.

The charges measured from the king's own square can share one function. storm_near_king looks up to three squares ahead and returns 20 - 5 * ahead, so 10 at two squares and 5 at three, as file_shelter has it now, and 15 for the square just ahead. Its last argument says where to start looking: file_shelter passes 2 by default and 1 under the switch. The missing-pawn penalty of 15 still comes first, so the storm is only consulted when the enemy has a pawn on that file. The variable third then has no reader left, so it goes.

storm_ahead_of_king adds this up over the king's file and its two neighbours, and returns 0 when the switch is off. The Windows centre branch and the Linux fallback both subtract it. For Black the fallback is reached from files 4 and 5. White's limits probably differ slightly, which does not matter here because the function reads the king's square and not a fixed wing. Squares past the edge are already safe: man_near_king returns OFF_BOARD outside the 120 cells, and three steps ahead of a king on the last rank goes through that same check.

Take a White king on g1 and a Black king on c8, so d is 4. A Black pawn on g3 takes 4 from c, which is 24 points after the factor of 6. Move that pawn to g2 and the present storm charge is 0. With the switch on it is 5, or 30 points. If the Black king stands on e8 instead, d is 2, and Black pawns on g4 and h4 cost nothing today. With the switch they cost 3 each, 36 points together.

For the Windows rule, take file_shelter for White on G1 with file_step 0, no White pawn on the g-file and a single Black pawn there. With the pawn on g3 the result is -25 - 10, so -35. With the pawn on g2 it is -25 today, which is better for White although the pawn is nearer. Under the switch it becomes -40. For a White king on e1 with Black pawns on d3 and e4 and none on the f-file, storm_ahead_of_king gives 10 + 5, so the shelter drops by 15.

The tests should pin two things. With the default setting, the storm values on ranks 3 to 5, doubled pawns in both cases of d, and the 10 and 5 of file_shelter must stay as they are, for both colours. A build with VERDALO_FULL_STORM set to 1 should check rank 2, d equal to 2, the f role with facing kings, the square just ahead of the king, and a central king. Existing expectations with pawns in those spots would naturally differ in such a build, so it needs its own expected values.

The new costs are extrapolated from the existing progressions and not tuned, which is another reason to leave the switch off. If games show that the wider count helps, the numbers can be tuned and the default reconsidered then.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 #include "eval/terms.h"
+
+// VERDALO_FULL_STORM set to 1 makes the shelter count enemy pawns that it
+// otherwise passes over: those that have come right up to the king, those
+// of an enemy king two files away, and those advancing on a king that
+// stands on neither wing. It is off by default in both builds, and the
+// scores are then the tuned ones.
+#ifndef VERDALO_FULL_STORM
+#define VERDALO_FULL_STORM 0
+#endif
 
 namespace {
 
@@ -40,6 +49,23 @@
 constexpr Wing KINGSIDE{'f', 'g', 'h', 2, -1, 8, true};
 constexpr Wing QUEENSIDE{'c', 'b', 'a', 1, -2, 6, false};
 
+constexpr bool full_storm = VERDALO_FULL_STORM != 0;
+
+// What enemy pawns deep inside the shelter cost on one file.
+int lodged_pawn_cost(const View& at, char file) {
+    return (at.enemy_pawn(file, 2) ? 3 : 0) + (at.enemy_pawn(file, 3) ? 2 : 0);
+}
+
+// What the foremost storming pawn costs on one file, given its cost on the
+// third rank: one less for each rank that it is further away. On the second
+// rank it costs one more, but only the full storm counts it there.
+int storm_cost(const View& at, char file, int on_third) {
+    if (full_storm && at.enemy_pawn(file, 2)) return on_third + 1;
+    for (int rank = 3; rank <= 5; rank++)
+        if (at.enemy_pawn(file, rank)) return on_third - (rank - 3);
+    return 0;
+}
+
 int wing_shelter(const Position& pos, EvalState& ev, int colour, int king_file, const Wing& w) {
     const View at{pos, colour};
     int c = has_castled(pos, colour) ? w.start_castled : w.start_uncastled;
@@ -64,23 +90,15 @@
     }
 
     // Enemy pawns: deep inside the shelter when the kings face each other,
-    // storming it when the enemy king sits on the other wing.
+    // storming it when the enemy king sits on the other wing. The full storm
+    // adds the f-file to the first case, and kings two files apart to the
+    // second.
     const int d = std::abs(king_file - file_of[king_square(pos, -colour)]);
     if (d <= 1) {
-        if (at.enemy_pawn(w.h, 2)) c -= 3;
-        if (at.enemy_pawn(w.h, 3)) c -= 2;
-        if (at.enemy_pawn(w.g, 2)) c -= 3;
-        if (at.enemy_pawn(w.g, 3)) c -= 2;
-    } else if (d >= 3) {
-        if (at.enemy_pawn(w.f, 3)) c -= 3;
-        else if (at.enemy_pawn(w.f, 4)) c -= 2;
-        else if (at.enemy_pawn(w.f, 5)) c -= 1;
-        if (at.enemy_pawn(w.g, 3)) c -= 4;
-        else if (at.enemy_pawn(w.g, 4)) c -= 3;
-        else if (at.enemy_pawn(w.g, 5)) c -= 2;
-        if (at.enemy_pawn(w.h, 3)) c -= 4;
-        else if (at.enemy_pawn(w.h, 4)) c -= 3;
-        else if (at.enemy_pawn(w.h, 5)) c -= 2;
+        c -= lodged_pawn_cost(at, w.g) + lodged_pawn_cost(at, w.h);
+        if (full_storm) c -= lodged_pawn_cost(at, w.f);
+    } else if (d >= (full_storm ? 2 : 3)) {
+        c -= storm_cost(at, w.f, 3) + storm_cost(at, w.g, 4) + storm_cost(at, w.h, 4);
     }
     return 6 * c + open_file_penalties(ev, colour, king_file);
 }
@@ -148,20 +166,39 @@
     return t >= 0 && t < 120 ? pos.board[t] : OFF_BOARD;
 }
 
+// What the nearest enemy pawn ahead of sq on its file costs the king on or
+// beside sq: 15 one square ahead, 10 two and 5 three squares ahead. The
+// squares closer than nearest are not looked at.
+int storm_near_king(const Position& pos, int colour, int sq, int nearest) {
+    for (int ahead = nearest; ahead <= 3; ahead++)
+        if (man_near_king(pos, sq + ahead * colour * 10) == -colour * PAWN) return 20 - 5 * ahead;
+    return 0;
+}
+
+// The full storm against a king on neither wing: the enemy pawns close
+// ahead of it on its own file and the two beside it. 0 when it is off.
+int storm_ahead_of_king(const Position& pos, int colour) {
+    if (!full_storm) return 0;
+    const int k = king_square(pos, colour);
+    int cost = 0;
+    for (int file_step : {-1, 0, 1}) cost += storm_near_king(pos, colour, k + file_step, 1);
+    return cost;
+}
+
 }  // namespace
 
 int file_shelter(const Position& pos, EvalState& ev, int colour, int king_sq, int file_step) {
     const int f = file_of[king_sq] + file_step;
     const int first = king_sq + colour * 10 + file_step;
-    const int second = first + colour * 10, third = second + colour * 10;
+    const int second = first + colour * 10;
     int v;
     if (man_near_king(pos, first) == colour * PAWN) v = 10;
     else if (man_near_king(pos, second) == colour * PAWN) v = 4;
     else v = own_pawn_on_file(ev, f, colour) ? -20 : -25;
-    // Enemy pawns: none to open the file, or one storming it.
+    // Enemy pawns: none to open the file, or one storming it. One on the
+    // square just ahead is counted by the full storm only.
     if (!own_pawn_on_file(ev, f, -colour)) v -= 15;
-    else if (man_near_king(pos, second) == -colour * PAWN) v -= 10;
-    else if (man_near_king(pos, third) == -colour * PAWN) v -= 5;
+    else v -= storm_near_king(pos, colour, king_sq + file_step, full_storm ? 1 : 2);
     return v;
 }
 
@@ -172,11 +209,12 @@
     const int k = king_square(pos, colour);
     const int fk = file_of[k];
     if (fk == 4 || fk == 5) {
-        // A king in the centre fears the files with no pawn at all.
+        // A king in the centre fears the files with no pawn at all, and in
+        // the full storm the enemy pawns close ahead of it.
         int v = 0;
         for (int f = fk - 1; f <= fk + 1; f++)
             if (no_pawn_on_file(ev, f)) v -= 15;
-        return v;
+        return v - storm_ahead_of_king(pos, colour);
     }
     int v = 0;
     const View at{pos, colour};
@@ -195,7 +233,9 @@
         if (fk <= 3) return black_queenside_shelter(pos, ev, fk);
         if (fk >= 6) return black_kingside_shelter(pos, ev, fk);
     }
-    return open_file_penalties(ev, colour, fk);
+    // On neither wing: the open files, and in the full storm the enemy pawns
+    // close ahead of the king.
+    return open_file_penalties(ev, colour, fk) - storm_ahead_of_king(pos, colour);
 }
 
 }  // namespace
